The polling threads in the request key tests all ask the same device query and all expect the text "fast". If the driver gives one poller the answer meant for another, the test cannot notice, although this is the kind of mix-up it exists to catch.

Please let the pollers ask different queries with distinguishable answers, so that a poller receiving the answer to a different query counts as wrong. The run through the key cycle in the late-answer test should tell queries apart too. Also cover two requests that wait together and are answered in reverse order.

These tests are about one promise: an answer goes to the request it answers. The `Pollers` class counts successes that carried another request's answer in `wrong`. It can only do so when a foreign answer looks different from the right one. At present every thread asks `VELA_REF_DEVICE_QUERY_2` and compares the text with "fast", so all pollers expect the same bytes.

Suppose two pollers have requests pending and the driver swaps their answers. Under the present lines both threads read "fast", the comparison holds for both, and `wrong` stays 0. The counter can only react to something that is not the query 2 text, such as the delayed device information answer ending up in a poller. Mix-ups among the pollers themselves, which make up nearly all of the traffic, go unseen.

The gateway already offers what I need. `SetQueryText` takes a type from 1 to 4, and the driver has four consecutive reference keys, `VELA_REF_DEVICE_QUERY_1` to `VELA_REF_DEVICE_QUERY_4`, for those types. I give each type its own text, "answer to query 1" and so on, and let thread `i` ask type `i % 4 + 1`. In the swap above, thread 0 asks query 1 and thread 1 asks query 2. If thread 0 then reads "answer to query 2", the text differs from its own and `wrong` becomes 1, and the same happens in thread 1.

I considered a distinct text for every single request, which would be the strictest check. The simulated gateway holds one configured text per type, so it cannot echo a number back without a custom body script, and a script applies to a command code rather than to one caller. Four types therefore set the resolution. With eight threads, for example, threads 0 and 4 share query 1, so a swap between just those two still looks right. A matching fault under load should hardly confine itself to such pairs, because neighbouring threads always ask different types.

The text and the key have to stay in step, so I put both behind small helpers. `QueryText` is the one source of the expected text, `SetQueryTexts` hands all four to the gateway, and `AskQuery` maps a type to its key and returns the driver's result with the text. The buffer keeps the 256 bytes that the pollers use today, with one byte held back, so the text stays terminated even if an answer fills the rest. The failure path of a poller is unchanged: a result other than 1 counts in `failed` and the text is not judged.

The late-answer test has the same blind spot in milder form. Its loop of 255 requests asks query 2 each time, so an answer left over from the previous round would pass as the current one. If I step through the types, consecutive rounds always expect different texts: round 0 expects "answer to query 1" and round 1 expects "answer to query 2". A stale answer from round 0 then fails in round 1. The number of requests does not change, so the expected 256 answered requests at the end still hold. The 16-byte buffer there would be too small for the new texts, which is one more reason to go through `AskQuery`.

There is also an ordering that deserves a direct case: two requests of different kinds waiting at the same time, with the younger one answered first. A driver that completed the oldest waiting request, instead of the one whose key matches, would fail exactly here. I delay the device information answer by 1200 ms and the `kSizeRemain` answer by 200 ms, and send the second request only after the gateway has received the first.

When the second call returns, the first should still be waiting, so its result variable should still hold the initial 99. That leaves about a second between the two answers, which is ample on a busy machine. The 1200 ms delay also stays inside the 1.5 s that a request has, and the slow-answer test already relies on the same delay. After the join, the model must be "first" and the remaining size 42, so each caller has its own data and not merely a success.

The new case also pins the counters: two requests answered, none timed out, and no late answers. A late answer would mean that the driver received a reply it could not match, which should not happen when both keys are still held. The thread is joined before any fatal assertion could leave the test body, so I use `EXPECT_TRUE` for the packet wait. With `ASSERT_TRUE`, an early return would destroy a joinable thread and terminate the process.

The driver needs no change for any of this. The expectations follow from its documented key matching and from the gateway's scripted delays. The comment above `Pollers` names query 2 and "fast", which would become false, so it has to describe the mix of types instead.

@@ -15,6 +15,24 @@
 
 constexpr uint8_t kDeviceInfo = 1;
 constexpr uint8_t kSizeRemain = 4;
+constexpr int kQueryTypes = 4;
+
+// The answer to device query `type` (1 .. kQueryTypes): a text of its own for
+// each type, so that it tells which query was answered.
+std::string QueryText(int type) { return "answer to query " + std::to_string(type); }
+
+void SetQueryTexts(DeviceLink& link) {
+  for (int type = 1; type <= kQueryTypes; ++type) link.gw().SetQueryText(type, QueryText(type));
+}
+
+// Asks device query `type`: the driver's result, the answer in *text.
+uint32_t AskQuery(DeviceLink& link, int type, std::string* text) {
+  char buf[256] = {};
+  VELA_TEXT_READ read{buf, sizeof buf - 1, 0};
+  const uint32_t result = link.Get(0, VELA_REF_DEVICE_QUERY_1 + static_cast<uint32_t>(type - 1), &read);
+  *text = buf;
+  return result;
+}
 
 VELA_STATS Stats(DeviceLink& link) {
   VELA_STATS s{};
@@ -30,20 +48,21 @@
   return s;
 }
 
-// Threads asking device query 2 ("fast") until stopped: calls, failures, and
-// successes that carried another request's answer.
+// Threads asking device queries until stopped, each thread one type, the
+// types dealt out in turn: calls, failures, and successes that carried
+// anything but the answer to the thread's own query.
 class Pollers {
  public:
   Pollers(DeviceLink& link, int threads) {
     for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, &link] {
+      const int type = i % kQueryTypes + 1;
+      threads_.emplace_back([this, &link, type] {
         while (!stop_.load()) {
-          char text[256] = {};
-          VELA_TEXT_READ read{text, sizeof text - 1, 0};
+          std::string text;
           ++calls;
-          if (link.Get(0, VELA_REF_DEVICE_QUERY_2, &read) != 1) {
+          if (AskQuery(link, type, &text) != 1) {
             ++failed;
-          } else if (std::string(text) != "fast") {
+          } else if (text != QueryText(type)) {
             ++wrong;
           }
         }
@@ -76,7 +95,7 @@
     sim::DeviceIdentity slow_identity;
     slow_identity.model = "slow";
     link->gw().SetIdentity(slow_identity);
-    link->gw().SetQueryText(2, "fast");
+    SetQueryTexts(*link);
     link->gw().ScriptAnswer(kDeviceInfo, AnswerOnceAfter(1200));
 
     std::atomic<uint32_t> slow_result{99};
@@ -106,7 +125,7 @@
 // pending: the newer one gets its own answer, the late one is dropped.
 TEST(RequestKeys, ALateAnswerDoesNotCompleteANewerRequest) {
   auto link = StartedLink(LinkKind::kTcpClient);
-  link->gw().SetQueryText(2, "fast");
+  SetQueryTexts(*link);
   link->gw().SetSizeRemain(100, 42);
   link->gw().ScriptAnswer(kDeviceInfo, AnswerOnceAfter(2500));
   VELA_DEVICE_INFO info{};
@@ -114,10 +133,10 @@
   // Through a whole cycle of 256 keys, then a request that stays pending
   // across the moment the late answer comes.
   for (int i = 0; i < 255; ++i) {
-    char text[16] = {};
-    VELA_TEXT_READ read{text, sizeof text - 1, 0};
-    ASSERT_EQ(link->Get(0, VELA_REF_DEVICE_QUERY_2, &read), 1u) << i;
-    ASSERT_STREQ(text, "fast");
+    const int type = i % kQueryTypes + 1;
+    std::string text;
+    ASSERT_EQ(AskQuery(*link, type, &text), 1u) << i;
+    ASSERT_EQ(text, QueryText(type)) << i;
   }
   link->gw().ScriptAnswer(kSizeRemain, AnswerOnceAfter(1200));
   uint32_t remain = 0xDEAD;
@@ -129,5 +148,34 @@
   EXPECT_EQ(s.requests_answered, 256u);
 }
 
+// Two requests wait together and the newer one is answered first: each gets
+// its own answer.
+TEST(RequestKeys, AnswersInReverseOrderReachTheirOwnRequests) {
+  auto link = StartedLink(LinkKind::kTcpClient);
+  sim::DeviceIdentity identity;
+  identity.model = "first";
+  link->gw().SetIdentity(identity);
+  link->gw().SetSizeRemain(100, 42);
+  link->gw().ScriptAnswer(kDeviceInfo, AnswerOnceAfter(1200));
+  link->gw().ScriptAnswer(kSizeRemain, AnswerOnceAfter(200));
+
+  std::atomic<uint32_t> first_result{99};
+  VELA_DEVICE_INFO info{};
+  std::thread first([&] { first_result = link->lib().GetDeviceInf(link->handle(), &info); });
+  EXPECT_TRUE(link->gw().WaitForPackets(sim::kTypeCommand, 1, milliseconds(3000)));
+  uint32_t remain = 0xDEAD;
+  EXPECT_EQ(link->Get(0, VELA_REF_SIZE_REMAIN, &remain), 1u);
+  EXPECT_EQ(first_result.load(), 99u);  // still waiting
+  first.join();
+
+  EXPECT_EQ(remain, 42u);
+  EXPECT_EQ(first_result.load(), 1u);
+  EXPECT_EQ(std::string(info.model, strnlen(info.model, sizeof info.model)), "first");
+  const VELA_STATS s = Stats(*link);
+  EXPECT_EQ(s.requests_answered, 2u);
+  EXPECT_EQ(s.requests_timed_out, 0u);
+  EXPECT_EQ(s.late_answers, 0u);
+}
+
 }  // namespace
 }  // namespace tarnlink::test
